What we know about the left, right and middle mouse buttons is spread over two functions. ButtonPressOf pairs each button with its down and double-click messages, and MouseShiftStateOf separately pairs the button's MK_ flag with a shift flag, repeating what ShiftFlagOf already says. The two can drift apart, so that a press names one button while its shift state names another. Rewrite the mouse side so that each button's Windows codes are stated once and both functions rely on that, with Shift, Ctrl and Alt mapped as they are for keys. Results must stay as they are today.

The mouse side of this mapping answers two questions about the same three buttons. ButtonPressOf says which button a message presses and whether it is a double click, through a switch with six cases. MouseShiftStateOf says which buttons and modifiers are held, through a local Flags array of MK_ masks and shift flags. Neither function refers to the other, although a mouse-down handler needs both: the message code builds its event from press->Button and from the shift state of the same wParam.

Nothing gives a wrong result today. The weakness is that the left, right and middle buttons are described twice, in different shapes, and that the second description writes out a correspondence the library already owns. ShiftFlagOf in forms/Types.h maps mbLeft to ssLeft, mbRight to ssRight and mbMiddle to ssMiddle, yet the Flags array pairs MK_LBUTTON with ssLeft by hand and so on. A slip in either place would yield an event whose button and shift state disagree, and the compiler would accept it.

I want one row per button, holding the TMouseButton, its down message, its double-click message and the MK_ mask that says it is held. The shift flag stays out of the row on purpose, because ShiftFlagOf supplies it from the button. ButtonPressOf then looks for the row whose down or double-click message matches, and MouseShiftStateOf walks the same rows and tests each mask. The table can be constexpr and live in the unnamed namespace, since no caller needs it.

A smaller step would be to keep the switch and only replace ssLeft and its siblings with calls to ShiftFlagOf. That removes one repetition but still leaves two lists of buttons to keep in line. Deriving the button from the distance between message numbers would be shorter still, but it would hide a dependency on how Windows numbers its messages. Naming every constant in a row keeps the mapping easy to check by eye.

Shift and Ctrl do not belong in a table of buttons, so they need another home once the Flags array goes. KeyShiftStateOf already turns a TModifiers into a shift state holding the modifiers alone, which is exactly this part of the mouse answer. I fill TModifiers from MK_SHIFT, MK_CONTROL and altHeld, take the Bits() of the result, and combine them with ssDouble when doubleClick is set. Alt still has to come from the argument, as the mouse wParam has no flag for it. With the array of pairs gone, the <utility> include has no purpose here either.

Take WM_RBUTTONDBLCLK as an example. The switch returns mbRight with DoubleClick true; under the table the right button's row matches on its double-click message, and the comparison with that same message sets DoubleClick to true. If wParam is MK_CONTROL | MK_RBUTTON, which is 0x000A, with altHeld false and doubleClick true, the present code combines ssCtrl (4), ssRight (16) and ssDouble (64) into 84. The new code gets 4 from the modifiers, adds 64 for the double click and then 16 from the right button's row, so the result is again 84.

Inputs outside the three buttons must keep giving nothing extra. WM_LBUTTONUP falls to the default case now and will match no row, so it still yields std::nullopt, as do the X button and wheel messages. MK_XBUTTON1 in wParam matches no mask in either version and is ignored. I leave the X buttons out because TMouseButton has no value for them. No message equals two entries of the table, so the order of the rows cannot affect which press is returned.

Signatures and results stay the same, so callers need no change. A test should pin down all six press messages, a release that gives no press, and each MK_ flag both alone and combined with altHeld and doubleClick. One further check would be worth having: for each button, its down message and its own MK_ flag should agree through ShiftFlagOf, since that agreement is the reason for the rewrite.

@@ -1,11 +1,25 @@
 #include "forms/win32/InputMapping.h"
 
 #include <array>
-#include <utility>
 
 namespace forms::win32 {
 
 namespace {
+
+// Windows' codes for one mouse button: the messages that press it, and the MK_ flag that says
+// it is held. Its shift flag is ShiftFlagOf(Button).
+struct TButtonCodes {
+    TMouseButton Button;
+    UINT Down;
+    UINT DoubleClick;
+    WPARAM HeldMask;
+};
+
+constexpr std::array<TButtonCodes, 3> Buttons{{
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, MK_MBUTTON},
+}};
 
 [[nodiscard]] std::uint8_t If(bool on, TShiftFlag flag) {
     return on ? static_cast<std::uint8_t>(flag) : std::uint8_t{0};
@@ -14,22 +28,12 @@
 } // namespace
 
 std::optional<TButtonPress> ButtonPressOf(UINT message) {
-    switch (message) {
-    case WM_LBUTTONDOWN:
-        return TButtonPress{mbLeft, false};
-    case WM_LBUTTONDBLCLK:
-        return TButtonPress{mbLeft, true};
-    case WM_RBUTTONDOWN:
-        return TButtonPress{mbRight, false};
-    case WM_RBUTTONDBLCLK:
-        return TButtonPress{mbRight, true};
-    case WM_MBUTTONDOWN:
-        return TButtonPress{mbMiddle, false};
-    case WM_MBUTTONDBLCLK:
-        return TButtonPress{mbMiddle, true};
-    default:
-        return std::nullopt;
+    for (const TButtonCodes& codes : Buttons) {
+        if (message == codes.Down || message == codes.DoubleClick) {
+            return TButtonPress{codes.Button, message == codes.DoubleClick};
+        }
     }
+    return std::nullopt;
 }
 
 TShiftState KeyShiftStateOf(TModifiers held) {
@@ -38,16 +42,13 @@
 }
 
 TShiftState MouseShiftStateOf(WPARAM mouseKeys, bool altHeld, bool doubleClick) {
-    constexpr std::array<std::pair<WPARAM, TShiftFlag>, 5> Flags{{
-        {MK_SHIFT, ssShift},
-        {MK_CONTROL, ssCtrl},
-        {MK_LBUTTON, ssLeft},
-        {MK_RBUTTON, ssRight},
-        {MK_MBUTTON, ssMiddle},
-    }};
-    std::uint8_t bits = If(altHeld, ssAlt) | If(doubleClick, ssDouble);
-    for (const auto& [mask, flag] : Flags) {
-        bits = static_cast<std::uint8_t>(bits | If((mouseKeys & mask) != 0, flag));
+    const TShiftState modifiers = KeyShiftStateOf({.Shift = (mouseKeys & MK_SHIFT) != 0,
+                                                   .Ctrl = (mouseKeys & MK_CONTROL) != 0,
+                                                   .Alt = altHeld});
+    auto bits = static_cast<std::uint8_t>(modifiers.Bits() | If(doubleClick, ssDouble));
+    for (const TButtonCodes& codes : Buttons) {
+        const bool held = (mouseKeys & codes.HeldMask) != 0;
+        bits = static_cast<std::uint8_t>(bits | If(held, ShiftFlagOf(codes.Button)));
     }
     return bits;
 }
